When one stroke of a character file is bad, the message says only that its path data is damaged. Path data can be long, and the message gives neither the place nor the reason, so finding the fault means searching by eye. Medians are worse: an empty median, one with too many points, and one with a coordinate out of range are each called "not a list of [x, y] points", which is untrue. The messages should give the reason and, for path data, the position, and for a bad median point its number. What is accepted or refused must stay the same.

parseCharJson turns every failure of the path parser into one text, "stroke %1: damaged path data", because all it receives is an empty optional. The number reader, readPoint and the command loop each know why they stop, but they return std::nullopt, and that knowledge is lost. The stroke number narrows the search to one string, and the rest is left to the eye.

The median side has the same cause with a worse effect. readMedian returns std::nullopt for a value that is no array, for an empty array, for more than kMaxMedianPoints points, for a malformed point and for a coordinate past kMaxCoordinate. The caller reports all of these as "not a list of [x, y] points". For an empty array or a distant coordinate that is false, and it sends the reader looking for a structural fault that is not there.

For the path I want the reason recorded where it is known, which is mostly in PathTokens, since it holds both a reference to the string and the cursor. So I give it a fail function that takes a reason and an index, stores the finished text, and returns std::nullopt. A failing branch then stays a single return statement, and a caller that merely passes on an empty optional needs no change, because the reason is already stored in the object it was reading from.

The other design the file suggests is a variant with a QString, as parseCharJson itself returns. For the path parser I decide against it: number and readPoint would both have to return variants, and every place that reads a coordinate would have to unwrap one. The optional chain in readPoint, where y is read only if x succeeded, would become clumsy. readMedian is different, because it has one caller and no chain, so there the variant is the natural form and matches the rest of the file.

The public parsePathData keeps its signature and its optional result, because the tests call it with a string and check only whether an outline comes back and what it holds. The loop moves into an overload that takes a PathTokens, and the public function creates the tokens and calls that overload. parseCharJson uses the overload directly, so that it still has the object with the stored reason after the parse fails. PathTokens keeps a reference to its string, so parseCharJson has to hold the QString in a local variable that outlives it; passing the temporary from toString() would leave that reference dangling.

The position needs care. number skips separators and then remembers start, so that index is right for anything wrong with a single number. readPoint has to take the position before it reads x, because by the time it compares the sum with the bound, the cursor is already past both coordinates. The loop takes the position before it calls command, for the same reason. The text counts from 1, as the stroke and median numbers do. If the index is at or past the length of the string, a character number would point at nothing, so the text says "at the end" instead.

As a first example, take the stroke "M 0 0 L 10 x Z". Today number finds no digit at the x and returns std::nullopt, and the user reads "stroke 1: damaged path data". With the change, start is index 11 at that moment, so the message becomes "stroke 1: damaged path data (number expected at character 12)". The old wording stays as the beginning of the message, and the parentheses follow the form that the JSON syntax error already uses.

As a second example, take a single stroke whose median is []. Today this gives "median 1: not a list of [x, y] points", although the value is a list. Afterwards it gives "median 1: no points". With [[0, 0], [10]] the message is "median 1: point 2 is not an [x, y] pair", where today it is again the general text. A value that is no list at all keeps exactly the text it has now, because there it is true.

number currently puts three conditions into one test: the conversion failed, the value is not finite, or it is past kMaxCoordinate. I split off the last one, since a well-formed 9000 deserves a different message from text that toDouble refuses. The two tests together reject exactly what the single one rejected. In readPoint the comparison stays as it is, and only the reason is added. It says "point" rather than "number", because with a relative command each number may be small while the sum is out of range.

One failure does not arise from reading a number, namely a drawing command before any move. The cases of the switch probably test started themselves after reading their numbers, and I want to leave that order alone. So while started is false, the loop stores "drawing command before any move" ahead of the switch without returning. If a number then fails, or the letter is unknown, the more specific reason replaces it. If the first command is a good move, the stored text is simply never read, because failure is only asked for after an empty result.

The remaining exits of the loop get their own reasons. A number with no command to repeat, or a stray character, becomes "command expected", and the default branch names the letter it does not know. The op limit states kMaxOps and the position of the segment that would exceed it. An outline with fewer than two ops also says "command expected", and since the string is used up by then, it reads "command expected at the end", which describes a lone "M 1 2" well.

In readMedian the loop changes from a range-based for to an index, because the message needs the number of the point. The conditions are kept, including std::isfinite beside the bound. The accepted points and their order therefore do not change, and parseCharJson moves the vector out of the variant as it moved it out of the optional before.

The result types stay as they are, so the callers that read files or stored bytes still get either strokes or a QString. Only the text differs. If some code compares a message for equality, it would notice, and I think that is unlikely, but it still has to be checked. The comment above parseCharJson describes how the numbers in the messages count, so it has to cover point and character positions as well.

Tests should pin the two examples, a number past the bound, relative steps whose sum passes it, a drawing command before a move, an unknown letter, and data that ends where a number is due. For the medians they should cover an empty list, 1025 points, and a bad second point. I would compare whole messages in a few of these, since a position off by one is the likeliest mistake. The existing checks for bad path strings should stay, because they guard the promise that nothing newly passes or fails.

@@ -81,21 +81,43 @@
         // A sign or dot alone is no number. The cursor stays past what was consumed, but every
         // caller gives up on nullopt.
         if (!digits)
-            return std::nullopt;
+            return fail(QStringLiteral("number expected"), start);
         bool ok = false;
         const qreal v = QStringView(m_d).mid(start, m_i - start).toDouble(&ok);
-        if (!ok || !std::isfinite(v) || std::abs(v) > kMaxCoordinate)
-            return std::nullopt;
+        if (!ok || !std::isfinite(v))
+            return fail(QStringLiteral("unreadable number"), start);
+        if (std::abs(v) > kMaxCoordinate)
+            return fail(QStringLiteral("number outside -%1..%1").arg(kMaxCoordinate), start);
         return v;
     }
+    // Where the next token starts, as an index into the string.
+    qsizetype position()
+    {
+        skipSeparators();
+        return m_i;
+    }
+    // Notes why the data is refused and where, replacing any earlier note. `at` is an index into
+    // the string; the text counts characters from 1. Returns nullopt for the caller to pass on.
+    std::nullopt_t fail(const QString &why, qsizetype at)
+    {
+        if (at < m_d.size())
+            m_failure = QStringLiteral("%1 at character %2").arg(why).arg(at + 1);
+        else
+            m_failure = QStringLiteral("%1 at the end").arg(why);
+        return std::nullopt;
+    }
+    // The latest note. It has a meaning only once parsing has given nullopt.
+    QString failure() const { return m_failure; }
 
 private:
     const QString &m_d;
     qsizetype m_i = 0;
+    QString m_failure;
 };
 
 std::optional<QPointF> readPoint(PathTokens &t, QPointF current, bool relative)
 {
+    const qsizetype start = t.position();
     const auto x = t.number();
     const auto y = x ? t.number() : std::nullopt;
     if (!x || !y)
@@ -106,28 +128,31 @@
     // The bound is checked after adding the current point, so relative steps that are each small
     // still cannot carry a point past kMaxCoordinate.
     if (std::abs(p.x()) > kMaxCoordinate || std::abs(p.y()) > kMaxCoordinate)
-        return std::nullopt;
+        return t.fail(QStringLiteral("point outside -%1..%1").arg(kMaxCoordinate), start);
     return p;
 }
 
-std::optional<std::vector<QPointF>> readMedian(const QJsonValue &v)
+// The median's points, or what is wrong with it. Point numbers in the messages count from 1.
+std::variant<std::vector<QPointF>, QString> readMedian(const QJsonValue &v)
 {
     if (!v.isArray())
-        return std::nullopt;
+        return QStringLiteral("not a list of [x, y] points");
     const QJsonArray a = v.toArray();
     // An empty median, or one with more than kMaxMedianPoints points, fails its whole stroke.
-    if (a.isEmpty() || a.size() > kMaxMedianPoints)
-        return std::nullopt;
+    if (a.isEmpty())
+        return QStringLiteral("no points");
+    if (a.size() > kMaxMedianPoints)
+        return QStringLiteral("%1 points, more than %2").arg(a.size()).arg(kMaxMedianPoints);
     std::vector<QPointF> out;
-    for (const QJsonValue &p : a) {
-        const QJsonArray xy = p.toArray();
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const QJsonArray xy = a[i].toArray();
         // Each point must be exactly two JSON numbers. Integers qualify, since QJsonValue keeps
         // every number as a double.
-        if (!p.isArray() || xy.size() != 2 || !xy[0].isDouble() || !xy[1].isDouble())
-            return std::nullopt;
+        if (!a[i].isArray() || xy.size() != 2 || !xy[0].isDouble() || !xy[1].isDouble())
+            return QStringLiteral("point %1 is not an [x, y] pair").arg(i + 1);
         const qreal x = xy[0].toDouble(), y = xy[1].toDouble();
         if (!std::isfinite(x) || !std::isfinite(y) || std::abs(x) > kMaxCoordinate || std::abs(y) > kMaxCoordinate)
-            return std::nullopt;
+            return QStringLiteral("point %1 is outside -%2..%2").arg(i + 1).arg(kMaxCoordinate);
         out.emplace_back(x, y);
     }
     return out;
@@ -151,9 +176,9 @@
 // Each op's points are stored absolute, with relative ones resolved against the current point, and
 // cmd stays set so that bare numbers repeat it. Example: "M 0 0 10 0 10 10 Z" gives Move(0,0),
 // Line(10,0), Line(10,10), Close, with current back at (0,0).
-std::optional<Outline> parsePathData(const QString &d)
-{
-    PathTokens t(d);
+// On nullopt, t.failure() says why.
+static std::optional<Outline> parsePathData(PathTokens &t)
+{
     Outline o;
     QPointF current, subpathStart;
     QChar cmd;
@@ -163,16 +188,21 @@
         o.points.insert(o.points.end(), pts);
     };
     while (!t.atEnd()) {
+        const qsizetype at = t.position();
         const QChar c = t.command();
         // Without a letter the previous command repeats, but only when a number follows. A number
         // before any command, or after Z, fails.
         if (!c.isNull())
             cmd = c;
         else if (cmd.isNull() || !t.numberNext())
-            return std::nullopt; // a number with no command, or a stray character
+            return t.fail(QStringLiteral("command expected"), at); // a number with no command, or a stray character
         // The op count is checked before each op is added, so no outline grows past kMaxOps.
         if (int(o.ops.size()) >= kMaxOps)
-            return std::nullopt;
+            return t.fail(QStringLiteral("more than %1 path segments").arg(kMaxOps), at);
+        // The drawing commands below give nullopt while started is false. The reason is noted here;
+        // a bad number or an unknown letter replaces it with its own.
+        if (!started)
+            t.fail(QStringLiteral("drawing command before any move"), at);
         const bool rel = cmd.isLower();
         switch (cmd.toUpper().unicode()) {
         case 'M': {
@@ -242,13 +272,19 @@
             cmd = QChar();
             break;
         default:
-            return std::nullopt;
+            return t.fail(QStringLiteral("unknown command %1").arg(cmd), at);
         }
     }
     // Fewer than two ops, such as a lone "M 1 2", is no outline.
     if (o.ops.empty() || o.ops.size() < 2)
-        return std::nullopt;
+        return t.fail(QStringLiteral("command expected"), t.position());
     return o;
+}
+
+std::optional<Outline> parsePathData(const QString &d)
+{
+    PathTokens t(d);
+    return parsePathData(t);
 }
 
 // A failure to open gives QFile's own message. The size is checked before anything is read.
@@ -265,8 +301,8 @@
 }
 
 // Checks run in the order of the messages below, and the first failure is returned, so a file
-// gives either every stroke or only an error. Stroke and median numbers in the messages count from
-// 1.
+// gives either every stroke or only an error. Stroke, median and point numbers in the messages
+// count from 1, and so do the character positions within a stroke's path data.
 std::variant<CharStrokes, QString> parseCharJson(const QByteArray &json)
 {
     QJsonParseError err;
@@ -293,13 +329,16 @@
     for (qsizetype i = 0; i < strokes.size(); ++i) {
         if (!strokes[i].isString())
             return QStringLiteral("stroke %1 is not path data").arg(i + 1);
-        std::optional<Outline> o = parsePathData(strokes[i].toString());
+        // The tokens refer to this string, so it needs a name of its own.
+        const QString d = strokes[i].toString();
+        PathTokens t(d);
+        std::optional<Outline> o = parsePathData(t);
         if (!o)
-            return QStringLiteral("stroke %1: damaged path data").arg(i + 1);
-        std::optional<std::vector<QPointF>> m = readMedian(medians[i]);
-        if (!m)
-            return QStringLiteral("median %1: not a list of [x, y] points").arg(i + 1);
-        c.strokes.push_back(Stroke{std::move(*o), std::move(*m)});
+            return QStringLiteral("stroke %1: damaged path data (%2)").arg(i + 1).arg(t.failure());
+        std::variant<std::vector<QPointF>, QString> m = readMedian(medians[i]);
+        if (const QString *why = std::get_if<QString>(&m))
+            return QStringLiteral("median %1: %2").arg(i + 1).arg(*why);
+        c.strokes.push_back(Stroke{std::move(*o), std::move(std::get<std::vector<QPointF>>(m))});
     }
     return c;
 }
